The clipping, containment, projection and offset jobs of this library run once per vector path with a tolerance of 0.0, so the paths are meant to agree exactly. Their checks reduce each result to one count or one sum, however. A path that calls one point wrongly inside and another wrongly outside, or that cuts a line at the wrong place, still passes, and its time is then reported as if it did the same job. A path whose results for these four jobs differ from the first path's should count as a disagreement. The numbers that peers are compared with, and the timed work, must stay as they are.

The checks for clipping, containment, projection and offset each give one double. `Jobs::Add` compares that double with the expected value of the case, which the first candidate sets. For this library's own paths the tolerance passed is 0.0, so the intent is clear: the SSE2 path must reproduce what the path picked for the machine gives. The number is much too coarse for that intent, because very different results can collapse to the same count or the same sum.

Containment shows it best. Take four points for which the first path answers inside, inside, outside, outside. The check is 2. Suppose the other path answers inside, outside, inside, outside. Two of its four answers are wrong, yet its check is also 2, the relative difference is 0, and the benchmark goes on to time a path that does the job wrongly. Errors of opposite sign cancel in a count, and a branch-free vector form is a plausible place for that kind of error.

Clipping has the same hole in another shape. Its check is `pieces.size()`, so a path that cuts a line into two pieces but ends one of them at the wrong coordinate still reports 2. Projection and offset sum metres, which is stricter, but a sum still lets one position's error offset another's. The offset length also says nothing about where the line lies: a line panned to the wrong side of a straight lane has nearly the same length, and heights take no part in it.

The simplest idea would be to return a richer number, such as a hash of the result. That does not work here, because the first candidate's number is also what the peers are compared with, in the same unit and under their own tolerances. Another library can match a count of pieces, but not a hash of our coordinates. So the number for a correct path has to stay exactly what it is today.

I therefore keep the numbers and add a comparison of the whole result beside them. Each of the four jobs computes its full result on the path that stands first in `VectorPaths()`, and the check computes it again on the path being added. If the two are equal, the check gives the same count or metres as before. If they are not, it gives `kPathsDiffer`, which is -1.0. No count and no length can be negative, so that value cannot be mistaken for a real result.

With the four points above, the first path still gives 2. The other path now gives -1.0, because the second and third answers differ, and the relative difference becomes 1.5 against a tolerance of 0.0. The existing disagreement handling then has something to act on, and `ThrowOnDisagreement` is documented as the place where nothing may be measured afterwards. I prefer this to throwing from the check, since a throw would stop at the first bad case. How `AddChecked` forms a relative difference when the expected count is 0 still has to be checked, but that question applies to any wrong count today as well.

I choose a negative number rather than NaN on purpose. A comparison such as difference greater than tolerance is false for NaN, so a NaN check might slip through silently, depending on how `AddChecked` is written. A finite value outside the valid range does not have that weakness.

The order of the calls matters, because choosing a path is global state. `OnFirstPath` calls the first path's `choose` and leaves that path in force. This is safe because `jobs.Add` runs the `prepare` it is given, here `path.choose`, before it calls the check, and again before each measurement. The expected result is computed before `jobs.Add`, so it comes from the first path, while the check runs on the candidate's own path. When the candidate is the first path, the check compares it with itself, and the number is the one it gives today.

Lifetimes need a look too. The checks capture `expected` by reference, and `expected` is a local variable of the loop body. `Jobs::Add` calls the check once, immediately, and stores only `prepare` and `work` in the closure that runs later. The reference is therefore not used after the loop iteration ends. The `work` lambdas are not touched, so what is timed does not change. The additional cost is one or two further untimed computations per case while the jobs are being set up.

For projection the full result is the segment and the ratio of each foot, so `findFeet` collects those pairs and the check then rebuilds the metres from them with the same interpolation and in the same order. This also separates positions that the sums may confuse: a foot on segment 3 at ratio 1.0 and one on segment 4 at ratio 0.0 both add 4.0 to the encoded sum and mark the same vertex up to rounding, but the pairs differ. The comparison comes before the lane is read, so a path that returns a segment different from the first path's no longer leads to a lookup at `segment + 1` with that value.

Exact equality is the right test and not an excessive one. The internal headers promise that segment lengths agree with the scalar distance to the bit and that the measured projections have the bits of the plain functions, and the tolerance of 0.0 already demands identical sums. The coordinate types compare field by field, and for `GeoCoordinateZ` that includes the height. The one trap is NaN, which equals nothing: a NaN in a result would make even the first path give -1.0. The generated and real inputs are probably all finite, and a NaN coordinate would already spoil the metre sums.

I leave the thinning job out of this. Its check uses only the `size()` of what `PreProcessRoutePoints` returns, and whether the elements of that list can be compared with `==` still has to be checked.

A test should pin down two things. For a correct path, all four checks must give the same numbers as before, so that every peer is still held to the same expected values. For a path with two containment answers swapped, or with one clipped endpoint moved, the check must give -1.0 although the count is right. On a machine without AVX2 there is only the first path, so such a test needs to supply the deviating results itself.

@@ -1,6 +1,10 @@
 // This library's functions about where things lie: views, polygons, lanes.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "candidates.h"
 #include "map_utils/vorel_geometry_algorithm.h"
@@ -12,6 +16,20 @@
 using tarvo::GeoCoordinate;
 using tarvo::GeoCoordinateZ;
 using Algorithm = vorel::VorelGeometryAlgorithm;
+/// Where a position meets a lane: the segment's number and the ratio along it.
+using Foot = std::pair<int, double>;
+
+/// What a check gives instead of its number where a path's whole result is not that of the first path. The number alone
+/// may hide it: errors cancel in a count or a sum. No count and no length is negative.
+constexpr double kPathsDiffer = -1.0;
+
+/// What `compute` gives on the path that stands first, which the other paths must repeat exactly. Leaves that path
+/// chosen: `Jobs::Add` chooses the candidate's own before its check.
+template <class Compute>
+auto OnFirstPath(const Compute& compute) {
+  VectorPaths().front().choose();
+  return compute();
+}
 
 // The check is the number of pieces that the view cuts the line into.
 void AddClipping(const Inputs& inputs, Jobs& jobs, const VectorPath& path) {
@@ -21,7 +39,17 @@
       Algorithm::CutPolyline(c.line, c.view, pieces);
       return pieces.size();
     };
-    jobs.Add(c, path.candidate, 0.0, work, work, path.choose);
+    const auto cut = [&c] {
+      std::vector<Line> pieces;
+      Algorithm::CutPolyline(c.line, c.view, pieces);
+      return pieces;
+    };
+    const std::vector<Line> expected = OnFirstPath(cut);
+    const auto check = [&expected, cut] {
+      const std::vector<Line> pieces = cut();
+      return pieces == expected ? static_cast<double>(pieces.size()) : kPathsDiffer;
+    };
+    jobs.Add(c, path.candidate, 0.0, work, check, path.choose);
   }
 }
 
@@ -34,7 +62,20 @@
         inside += Algorithm::IsPointInPolygon(c.polygon, point) ? 1u : 0u;
       return inside;
     };
-    jobs.Add(c, path.candidate, 0.0, work, work, path.choose);
+    const auto locate = [&c] {
+      std::vector<bool> answers;
+      answers.reserve(c.points.size());
+      for (const GeoCoordinate& point : c.points)
+        answers.push_back(Algorithm::IsPointInPolygon(c.polygon, point));
+      return answers;
+    };
+    const std::vector<bool> expected = OnFirstPath(locate);
+    const auto check = [&expected, locate] {
+      const std::vector<bool> answers = locate();
+      return answers == expected ? static_cast<double>(std::count(answers.begin(), answers.end(), true))
+                                 : kPathsDiffer;
+    };
+    jobs.Add(c, path.candidate, 0.0, work, check, path.choose);
   }
 }
 
@@ -60,20 +101,33 @@
       }
       return sum;
     };
-    // The check rebuilds each foot by straight interpolation in degrees between the segment's ends
-    // and sums the distances to it in metres. It reads `segment + 1`, so the returned segment must
-    // be below the last vertex.
-    const auto metres = [&c, project] {
-      double sum = 0.0;
+    const auto findFeet = [&c, project] {
+      std::vector<Foot> feet;
+      feet.reserve(c.positions.size());
       for (const GeoCoordinateZ& position : c.positions) {
         int segment = 0;
         double ratio = 0.0;
         project(position, segment, ratio);
+        feet.emplace_back(segment, ratio);
+      }
+      return feet;
+    };
+    const std::vector<Foot> expected = OnFirstPath(findFeet);
+    // The check rebuilds each foot by straight interpolation in degrees between the segment's ends
+    // and sums the distances to it in metres. It reads `segment + 1`, so the returned segment must
+    // be below the last vertex.
+    const auto metres = [&c, &expected, findFeet] {
+      const std::vector<Foot> feet = findFeet();
+      if (feet != expected) return kPathsDiffer;
+      double sum = 0.0;
+      for (std::size_t i = 0; i < feet.size(); ++i) {
+        const int segment = feet[i].first;
+        const double ratio = feet[i].second;
         const GeoCoordinateZ& start = c.lane[static_cast<std::size_t>(segment)];
         const GeoCoordinateZ& end = c.lane[static_cast<std::size_t>(segment) + 1];
         const GeoCoordinate foot(start.longitude + ratio * (end.longitude - start.longitude),
                                  start.latitude + ratio * (end.latitude - start.latitude));
-        sum += foot.DistanceTo(position);
+        sum += foot.DistanceTo(c.positions[i]);
       }
       return sum;
     };
@@ -87,15 +141,21 @@
       result.clear();
       Algorithm::PanLinePoints(c.lane, static_cast<float>(kOffset), true, result);
       // Only the pointer is returned, to keep the work from being dropped; the comparison uses the
-      // offset line's length.
+      // offset line's points and length.
       return result.data();
     };
-    const auto metres = [&c] {
-      LineZ result;
-      Algorithm::PanLinePoints(c.lane, static_cast<float>(kOffset), true, result);
+    const auto pan = [&c] {
+      LineZ line;
+      Algorithm::PanLinePoints(c.lane, static_cast<float>(kOffset), true, line);
+      return line;
+    };
+    const LineZ expected = OnFirstPath(pan);
+    const auto metres = [&expected, pan] {
+      const LineZ line = pan();
+      if (line != expected) return kPathsDiffer;
       // The offset line is built again, untimed, and measured over its whole range with the same
       // bounds as the length jobs.
-      return Algorithm::GetDistanceByVector(result, 0, 4294967295u);
+      return static_cast<double>(Algorithm::GetDistanceByVector(line, 0, 4294967295u));
     };
     jobs.Add(c, path.candidate, 0.0, work, metres, path.choose);
   }
